The context bar tests leave part of what TContextBarFitter promises unchecked. The labels they use are all short and of similar length, so no case shows that a narrow button behind a wide one that does not fit also goes to the "more" menu, instead of slipping ahead of it. A link added after the initial set is not exercised, and neither is asking whether a link is shown. Please cover these three behaviours, so that a later change to the fitting cannot reorder buttons or lose track of a link's state unnoticed. The existing checks should stay as they are.

The fitter's contract in cContextBar.h is that links stay on the bar in order, and that from the first one that does not fit, that link and those after it go to the more menu. The row of links in the first test is "Edit", "Remove" and "Update", three short labels with similar widths. With such a row, a fitter that stops at the first overflow and one that skips an overflowing link and tries the next give the same result at most widths.

Some example values show this. Suppose the buttons measure 40 for "Edit", 60 for "Remove" and 55 for "Update", and the bar gets 140. A stopping fitter keeps the first two, because 100 fits and 155 does not, and a skipping fitter does exactly the same. The two would differ only in a narrow range, for instance at a width of 97, where "Edit" and "Update" fit together but "Edit" and "Remove" do not. A row like this is therefore a weak guard for the ordering rule.

Putting a wide label in the middle separates the two behaviours clearly. Take "Edit" at 40, a long label at 220 and "Update" at 55, with a width of 40 + 55 + 40 = 135. A stopping fitter keeps only "Edit" and returns 1, and its menu holds the long label followed by "Update". A skipping fitter would put "Edit" and "Update" on the bar and return 2, so the menu would hold only the long label. The new case checks the return value, the texts on the bar and the texts in the menu, so a failure also says which link went astray.

I do not want pixel values in the test, because fonts and styles differ between machines. The width is computed with TContextBarFitter::ButtonWidth on the same bar, plus an allowance of 40 for whatever margins or spacing the fitting counts; the exact overhead inside Fit is something I still have to check. The case is only meaningful if the wide button really exceeds the room left beside "Edit", which is the width of "Update" plus 40. I state that as an ASSERT_GT before fitting, so an unusual font stops the test at the broken premise instead of producing a confusing count.

The second gap is Add. The header declares it next to SetLinks, and the natural meaning is that the new link joins at the end and is shown. The case starts with one link, adds another, and compares Links() with the expected vector of pointers. It then checks IsShown for the added link and fits at 2000, which should leave both on the bar as "Edit", "Remove". Comparing pointers as well as texts matters, because two different actions could carry the same text.

The third gap is IsShown. The hidden button test already calls SetShown and looks at its return value, but that value says whether something changed, not what the state is now. Querying before hiding, after hiding and after showing again ties the two functions together. I also query "Remove" right after hiding "Edit", because a slip that hid every link would otherwise be noticed only later, through the menu contents. These checks belong in that test, since it already walks through the transitions and a separate test would repeat its setup.

With two more tests creating actions, the loop that builds them from texts would be repeated. I move it into a small MakeLinks function beside Texts, which takes the panel as parent and a QStringList. The first test uses it too, with the same three labels in the same order, so it still gets the same row. A full gtest fixture would also share the bar and the menu, but the tests use different parts of that setup, and local objects keep each case readable by itself.

Ownership stays simple. Each action still has the panel as its parent, so it is destroyed with the panel at the end of the test. The two new tests pass nullptr for the more button, as they make no claim about its visibility and the hidden button test already calls Fit that way.

I leave out the behaviour of SetLinks and Clear towards links that were hidden earlier. Clear visibly empties only mLinks and leaves mHidden alone, and whether that is intended is a design question, so a test should not settle it by accident. The new checks rest on the ordering rule and on the shown state as the header describes them, and nothing in the program itself has to change for them.

@@ -18,6 +18,15 @@
     return texts;
 }
 
+// Links with these texts, in this order, owned by the panel.
+std::vector<QAction*> MakeLinks(QWidget* panel, const QStringList& texts)
+{
+    std::vector<QAction*> links;
+    for (const QString& text : texts)
+        links.push_back(new QAction(text, panel));
+    return links;
+}
+
 TEST(ContextBar, ButtonsThatDoNotFitMoveToTheMoreMenuAndBack)
 {
     QWidget panel;
@@ -25,9 +34,7 @@
     bar.setToolButtonStyle(Qt::ToolButtonTextOnly);
     QMenu more;
     QToolButton moreButton(&panel);
-    std::vector<QAction*> links;
-    for (const char* text : {"Edit", "Remove", "Update"})
-        links.push_back(new QAction(QString::fromLatin1(text), &panel));
+    const std::vector<QAction*> links = MakeLinks(&panel, {"Edit", "Remove", "Update"});
     TContextBarFitter fitter;
     fitter.SetLinks(links);
 
@@ -54,6 +61,41 @@
     EXPECT_TRUE(moreButton.isHidden());
 }
 
+TEST(ContextBar, ANarrowButtonDoesNotPassAWideOneThatDoesNotFit)
+{
+    QWidget panel;
+    QToolBar bar(&panel);
+    bar.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QMenu more;
+    const QString wide = QStringLiteral("Compare with the selected revision");
+    const std::vector<QAction*> links = MakeLinks(&panel, {"Edit", wide, "Update"});
+    TContextBarFitter fitter;
+    fitter.SetLinks(links);
+
+    // Room for both narrow ones, but the wide one stands between them.
+    const int first = TContextBarFitter::ButtonWidth(&bar, links[0]);
+    const int last = TContextBarFitter::ButtonWidth(&bar, links[2]);
+    ASSERT_GT(TContextBarFitter::ButtonWidth(&bar, links[1]), last + 40);
+    EXPECT_EQ(fitter.Fit(&bar, &more, nullptr, first + last + 40), 1);
+    EXPECT_EQ(Texts(bar.actions()), (QStringList{"Edit"}));
+    EXPECT_EQ(Texts(more.actions()), (QStringList{wide, "Update"}));
+}
+
+TEST(ContextBar, AnAddedLinkComesAfterTheOthers)
+{
+    QWidget panel;
+    QToolBar bar(&panel);
+    QMenu more;
+    const std::vector<QAction*> links = MakeLinks(&panel, {"Edit", "Remove"});
+    TContextBarFitter fitter;
+    fitter.SetLinks({links[0]});
+    fitter.Add(links[1]);
+    EXPECT_EQ(fitter.Links(), links);
+    EXPECT_TRUE(fitter.IsShown(links[1]));
+    EXPECT_EQ(fitter.Fit(&bar, &more, nullptr, 2000), 2);
+    EXPECT_EQ(Texts(bar.actions()), (QStringList{"Edit", "Remove"}));
+}
+
 TEST(ContextBar, AHiddenButtonIsNeitherOnTheBarNorInTheMenu)
 {
     QWidget panel;
@@ -63,13 +105,17 @@
     auto* remove = new QAction(QStringLiteral("Remove"), &panel);
     TContextBarFitter fitter;
     fitter.SetLinks({edit, remove});
+    EXPECT_TRUE(fitter.IsShown(edit));
     EXPECT_TRUE(fitter.SetShown(edit, false));
+    EXPECT_FALSE(fitter.IsShown(edit));
+    EXPECT_TRUE(fitter.IsShown(remove)) << "hiding one link leaves the other";
     EXPECT_FALSE(fitter.SetShown(edit, false)) << "no change the second time";
     fitter.Fit(&bar, &more, nullptr, 10);
     EXPECT_EQ(Texts(more.actions()), (QStringList{"Remove"}));
     fitter.Fit(&bar, &more, nullptr, 2000);
     EXPECT_EQ(Texts(bar.actions()), (QStringList{"Remove"}));
     EXPECT_TRUE(fitter.SetShown(edit, true));
+    EXPECT_TRUE(fitter.IsShown(edit));
     fitter.Fit(&bar, &more, nullptr, 2000);
     EXPECT_EQ(Texts(bar.actions()), (QStringList{"Edit", "Remove"}));
 }
